When a student has many batches, the "Select Batch" sheet shows five rows and leaves the rest to scrolling, so finding one batch among dozens means reading card after card. Once there are more than five batches, the sheet should offer a search field that narrows the cards by batch name and course name, ignoring case and accepting several words. It should say so when no batch fits, and Enter in the field should choose the batch when exactly one is left. A sheet with five batches or fewer should look and behave as it does today.

The sheet's constructor builds a title, then a `CardListView` whose model is a `BatchChoiceListModel` over the batches. The list's height is fixed to the number of batches, capped at five rows, plus the frame. With eight batches, the student sees five cards and has to scroll for the other three. With dozens, scrolling and reading is the only help the constructor sets up, because the title is followed directly by the list.

The need follows from that cap. Five visible rows are a sensible height for a bottom sheet, so I don't want to raise the number. What is missing is a way to reduce the rows to the few that matter. The two texts on a card, the batch's name and its course's name, are what a student knows about a batch, so those are what the search should look at.

I put the narrowing in a `QSortFilterProxyModel` subclass, `BatchChoiceFilter`, between the existing model and the list. The other obvious way is to hide rows in the view with `setRowHidden`, which would keep row numbers unchanged. However, the view would still hold the hidden rows, and a hidden card could remain the current one and be chosen with Enter. With the proxy, rows that don't match are gone as far as the list is concerned.

The price of the proxy is that a row number in the list no longer equals a position in `batches`. At present the click handler closes the sheet with `index.row()`, and `choose` maps that number back to a batch. So the handler has to translate through `mapToSource` first. Missing this would be the worst mistake here, because the sheet would close normally and open the wrong batch.

Take eight batches where the one at position 6 is the only one with the course "Chemistry". Today the student scrolls down and clicks it, and the sheet closes with 6. With the search, typing "chem" leaves one card, which is row 0 of the proxy. Passing `index.row()` on unchanged would give 0, the first batch. `mapToSource` gives 6 again, so `choose` receives the same kind of number as before.

For matching, I split the typed text into words and require each word to appear in the name or in the course, ignoring case. Matching the whole text as one string would be simpler, but it fails when someone combines the two fields. For a batch named "Evening 2" with the course "Physics", typing "physics evening" should find it, although neither text contains that phrase. With the word rule, "physics" is found in the course and "evening" in the name, so the card stays.

Calling `simplified()` before splitting takes care of leading, trailing and repeated spaces. A field that is empty or holds only spaces yields no words, and `std::all_of` over an empty list is true, so the full list comes back. When the word list is unchanged, for instance after a trailing space, `setSearch` returns early and the rows are not filtered again.

The field appears only when `batches.size()` is greater than five, which is exactly when the list has rows out of sight. I give the five a name, `maxShownRows`, and use it for both the height and this condition so that the two cannot drift apart. With five batches or fewer, there is no field, no extra label and no change in height. The proxy is still there, but it has no words and passes every row on in its original order.

When nothing matches, an empty area of five rows would look like a fault. A `ThemedLabel` saying that no batch matches takes the list's place in that case. It has the same fixed height as the list, and only one of the two is visible at a time, so the sheet shouldn't jump while someone types. For the same reason, the list keeps its five-row height when fewer cards remain, even though shrinking it would save some space.

After every change of the text, the list scrolls back to the top. Otherwise, someone who had scrolled down and then typed or cleared a word could end up somewhere in the middle of a different set of rows. Starting from the first match is what people expect of a search.

Enter in the field chooses the batch only when exactly one row is left. Taking the first of several matches would be quicker but could open a batch the student did not mean, and with no match there is nothing to choose. Before anything is typed, more than five rows are present, so a stray Enter does nothing there. The handler calls `BottomSheet::close` with the translated row, just as a click does.

I add the field to the layout before the list, so Tab should lead from the field to the cards. I don't move the focus to the field myself, since the overlay probably has its own rule for that. The field is a plain `QLineEdit`, and its look probably comes from the application's style sheet. That should be checked in both themes.

Nothing outside this class needs to change. The dashboard test reads `sheet->list()->model()->rowCount()` and expects 300 for its long list, and an unfiltered proxy reports the same count as its source. The course role also still works through the proxy, because data requests for any role are forwarded to the source model. The public functions of the sheet keep their signatures and results.

A test should pin down the translated row first: open a sheet with more than five batches, type a word that fits only a late one, click the remaining card and compare the chosen batch's identifier. It should also cover Enter with one match and with several, words split across name and course, the label when nothing matches, and all rows returning once the field is cleared. A last check is that five batches give no field and six do. The object names `batchSearch` and `noBatchMatches` let a test find the two new widgets.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Select Batch" bottom sheet. A list model holds each batch's cut name and course, and
  * a delegate paints each row as a glass card with two text lines and a chevron. The sheet puts
- * both in a `CardListView` under a title. `choose` shows the sheet and maps the row index it
- * closes with back to a batch, or to nothing. Row height depends only on the fonts, so the list's
- * fixed height and the delegate's size hint agree.
+ * both in a `CardListView` under a title. When there are more batches than the list shows at once,
+ * a search field above it narrows the rows through a filter model. `choose` shows the sheet and
+ * maps the index it closes with, the batch's place in the list it was given, back to a batch, or
+ * to nothing. Row height depends only on the fonts, so the list's fixed height and the delegate's
+ * size hint agree.
  */
 #include "presentation/features/dashboard/student/batch_choice_sheet.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/theme/theme_context_extension.h"
 #include "widgets/themed_label.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -28,6 +32,40 @@
 
 QFont nameFont() { return AppFonts::font(FontTokens::cardTitle); }
 QFont courseFont() { return AppFonts::font(FontTokens::detail); }
+
+// The most rows the list shows without scrolling; a sheet with more batches has a search field.
+constexpr int maxShownRows = 5;
+
+// The rows that match the text of the search field: each typed word must appear in the batch's
+// name or in its course's name, whatever its case. Without any words, every row matches.
+class BatchChoiceFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString name = row.data(Qt::DisplayRole).toString();
+        const QString course = row.data(BatchChoiceListModel::courseRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name, &course](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || course.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -125,22 +163,62 @@
     title->setFont(AppFonts::font(FontTokens::sheetTitle));
     layout->addWidget(title);
 
+    // Only a list with rows out of sight gets the field. It is added before the list, so Tab leads
+    // from it to the cards.
+    QLineEdit* search = nullptr;
+    if (batches.size() > maxShownRows) {
+        search = new QLineEdit;
+        search->setObjectName(QStringLiteral("batchSearch"));
+        search->setPlaceholderText(QStringLiteral("Search by batch or course"));
+        search->setAccessibleName(QStringLiteral("Search batches"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+    }
+
     m_list->setObjectName(QStringLiteral("batchRows"));
-    m_list->setModel(new BatchChoiceListModel(batches, m_list));
+    auto* matches = new BatchChoiceFilter(m_list);
+    matches->setSourceModel(new BatchChoiceListModel(batches, matches));
+    m_list->setModel(matches);
     m_list->setCardDelegate(new BatchChoiceDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setCursor(Qt::PointingHandCursor);
-    // Clicking a card closes the sheet with the row index as its result, which `choose` turns back
-    // into a batch.
-    connect(m_list, &CardListView::cardClicked, this, [this](const QModelIndex& index) { BottomSheet::close(this, index.row()); });
+    // Clicking a card closes the sheet with the batch's index as its result, which `choose` turns
+    // back into a batch. A narrowed list numbers its rows anew, hence the source model's row.
+    connect(m_list, &CardListView::cardClicked, this,
+            [this, matches](const QModelIndex& index) { BottomSheet::close(this, matches->mapToSource(index).row()); });
     // As tall as its rows (each with the gap below its card), up to five: a
     // short list does not scroll; a longer one does.
-    const int shownRows = std::min<int>(int(batches.size()), 5);
+    const int shownRows = std::min<int>(int(batches.size()), maxShownRows);
     // Example: three batches give three row heights plus the frame on both sides. Eight batches
     // still give five rows, and the rest scroll.
-    m_list->setFixedHeight(shownRows * BatchChoiceDelegate::rowHeight() + 2 * m_list->frameWidth());
+    const int listHeight = shownRows * BatchChoiceDelegate::rowHeight() + 2 * m_list->frameWidth();
+    m_list->setFixedHeight(listHeight);
     layout->addWidget(m_list, 1);
+    if (!search)
+        return;
+
+    // Stands in for the list when no batch matches, at the same height, so the sheet keeps its size.
+    auto* noMatches = new ThemedLabel(QStringLiteral("No batch matches your search"), TextTone::text60);
+    noMatches->setObjectName(QStringLiteral("noBatchMatches"));
+    noMatches->setFont(courseFont());
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setFixedHeight(listHeight);
+    layout->addWidget(noMatches, 1);
+    noMatches->hide();
+
+    connect(search, &QLineEdit::textChanged, this, [this, matches, noMatches](const QString& text) {
+        matches->setSearch(text);
+        const bool found = matches->rowCount() > 0;
+        m_list->setVisible(found);
+        noMatches->setVisible(!found);
+        m_list->scrollToTop();
+    });
+    // Enter chooses the batch once the search has left a single one.
+    connect(search, &QLineEdit::returnPressed, this, [this, matches] {
+        if (matches->rowCount() == 1)
+            BottomSheet::close(this, matches->mapToSource(matches->index(0, 0)).row());
+    });
 }
 
 Task<std::optional<BatchRecord>> BatchChoiceSheet::choose(const QWidget* context, const QList<BatchRecord>& batches)
